When a stored bucket cannot be decoded, the message from `decodeBucket` does not say where the damage is: "a value name is malformed" could mean any value. It can also mislead, because a record cut off before its type code is reported as having type code 0, and a cut-off name as malformed.

Each message should give the byte offset and the reason, plus the value and array element concerned where there is one. Running out of bytes should read differently from bad content. Also, text left in `error` by an earlier call must not make a sound bucket fail.

`Cursor` currently remembers one thing about a failure, the flag `good_`. When `take` is asked for more bytes than are left, it clears the flag and returns an empty view. The offset, the size of the request and the number of bytes left are all known at that point, and all are dropped. Every message is then built further out, by code that can only see that something failed.

That leads to wrong messages as well as vague ones. `decodeValue` tests `!in.good()` together with the check for an unknown type code. If the record ends before the code, the read yields zero and the message says the record has the type code 0, although no code was ever read. A scalar number that is cut off is reported as "a value record is malformed", while a cut-off digest or blob gets "a value record runs past the bucket's end". In the same way, `decodeBucket` calls a full name or a value name malformed whenever `wide` returns nothing, even if the bytes simply ran out.

There is a second defect in the same lines. `decodeValue` uses the caller's `error` string as its own state: the array loop runs only while `error.empty()`, and the function returns `error.empty()`. If a caller passes a string that still holds an earlier message, the first value of a perfectly good bucket is rejected under that old message. `StoredBuckets.cpp` calls `decodeBucket(bytes, error)`, and whether its string is always empty at that point would have to be checked there. I prefer that the decoder does not depend on it.

The natural place for the missing facts is the cursor, since it alone knows the position. I replace `good_` with a `fault_` text that is empty while everything is fine, so `good()` becomes a test for emptiness. A small `fail` function writes the byte offset and the reason into it. A separate `cutShort_` flag records whether the fault was a read past the end, because the callers choose their wording by that distinction and should not have to search a message for it.

Malformed text has to become a cursor fault too. At present `wide` returns whatever `fromUnitUtf8` gives, and the cursor stays good when the sequence is invalid; `narrow` likewise returns nothing for a missing terminator without marking anything. With both going through `fail`, `decodeValue` can finish by asking `in.good()` alone, which also removes its dependence on the old content of `error`. The offset they report is where the text begins, after its count, so `fail` takes the number of bytes to step back from the current position.

I could instead pass offsets and indices down into every decoding function and let each compose its own complete message. That would repeat the same formatting in several places, and `decodeValue` would need the value's name and number only to report them. It is simpler for each level to add what it knows: the cursor has the byte and the reason, `decodeValue` has the kind of damage and the array element, and `decodeBucket` has the value's number and name.

Take a bucket with the full name "A" and one int32 value called "N", where only two of the four payload bytes are present. The payload starts at byte 30 and the input is 32 bytes long. Today the result is "a value record is malformed". With the change it is: a value record runs past the bucket's end in value 1 of 1 "N" (byte 30: 4 bytes wanted, 2 left). If the same input stops at byte 26, just before the type code, today's message claims type code 0, while the new one has the same beginning and ends with "byte 26: 4 bytes wanted, 0 left".

Now let "N" be an array of two narrow strings, the first sound and the second a single byte "b" with no zero after it. The present text is "an array element is malformed". The new text is: an array element is malformed at element 2 of 2 in value 1 of 1 "N" (byte 44: the string has no terminating zero byte). A narrow string of length 0 gets the same reason, because it has no room for the terminator either.

I keep the existing phrases as the beginning of the messages, so a reader who knows them still recognises them. Which phrase appears changes only where the old one was misleading, that is, where the input ran out. Names that are cut off now say "the bucket record is cut short", which is what a missing value count already says. I move the check on that count ahead of the loop, so that after the loop only leftover bytes remain to be tested, and that message gains the offset where the record should have ended.

What is accepted does not change for a caller that passes an empty `error`. The read bounds are the same, the word at the start of each record is still ignored, and an unknown code or `kNOTSET` is still refused. On success `error` is left untouched, as it is now, so the return value remains the thing to test. The signature of `decodeBucket` stays as it is too, and its promise of a reason in `error` still holds.

The value's name goes through `toUtf8`, which turns an unpaired surrogate into U+FFFD, so an odd name cannot make the message invalid UTF-8. Otherwise the name is inserted as it stands, including any control characters or great length. I accept that, because the number of the value and the byte offset identify the place even when the name is hard to read. The place text is built only after a failure, so sound buckets do not pay for it.

Tests should pin down the three inputs above with their full messages, since the offsets are the easiest thing to get wrong by a field. I would also cover empty input, which should report byte 0 with 4 bytes wanted and 0 left, a value name with an invalid sequence, an unknown type code, and a bucket followed by one extra byte. Finally, a sound bucket with at least one value should decode when `error` already holds text, because a bucket without values never reaches the faulty check.

@@ -9,17 +9,31 @@
 namespace vesk::tarnhive::tool {
 namespace {
 
-// Reads little-endian fields from a byte range; a read past the end marks
-// the cursor bad and yields zeros.
+// Reads little-endian fields from a byte range. A read past the end or a
+// malformed field marks the cursor bad and is kept as its fault; reads after
+// that yield zeros.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
-  bool good() const { return good_; }
+  bool good() const { return fault_.empty(); }
+  // True when the fault is a read past the end.
+  bool cutShort() const { return cutShort_; }
+  // The fault's byte offset and reason, as the tail of an error message;
+  // empty while the cursor is good.
+  const std::string& fault() const { return fault_; }
+  // Marks the cursor bad over a field that begins `back` bytes before the
+  // current position.
+  void fail(std::size_t back, const std::string& reason) {
+    fault_ = " (byte " + std::to_string(position_ - back) + ": " + reason + ")";
+  }
   bool atEnd() const { return position_ == bytes_.size(); }
 
   std::string_view take(std::uint64_t count) {
-    if (!good_ || count > bytes_.size() - position_) {
-      good_ = false;
+    if (!good()) return {};
+    const std::size_t left = bytes_.size() - position_;
+    if (count > left) {
+      cutShort_ = true;
+      fail(0, std::to_string(count) + " bytes wanted, " + std::to_string(left) + " left");
       return {};
     }
     const std::string_view part = bytes_.substr(position_, count);
@@ -34,20 +48,27 @@
   }
   std::optional<std::u16string> wide() {
     const std::string_view part = take(number(4));
-    if (!good_) return std::nullopt;
-    return fromUnitUtf8(part);
+    if (!good()) return std::nullopt;
+    auto text = fromUnitUtf8(part);
+    if (!text) fail(part.size(), "the text has an invalid sequence");
+    return text;
   }
   std::optional<std::string> narrow() {
     const std::uint64_t length = number(4);
     const std::string_view part = take(length);
-    if (!good_ || length == 0 || part.back() != 0) return std::nullopt;
+    if (!good()) return std::nullopt;
+    if (length == 0 || part.back() != 0) {
+      fail(part.size(), "the string has no terminating zero byte");
+      return std::nullopt;
+    }
     return std::string(part.substr(0, length - 1));
   }
 
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
-  bool good_ = true;
+  bool cutShort_ = false;
+  std::string fault_;
 };
 
 bool decodeElement(Cursor& in, const TypeInfo& type, Value& value) {
@@ -71,28 +92,43 @@
   }
 }
 
+// "3 of 5" for the index 2 among 5, as error messages count.
+std::string placeOf(std::uint64_t index, std::uint64_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads one value record. False when that fails, with what is wrong in
+// `error`; the byte offset and the reason stay with the cursor.
 bool decodeValue(Cursor& in, Value& value, std::string& error) {
   in.number(4);  // record format word, ignored
   value.type = static_cast<BucketValueType>(in.number(4));
   const TypeInfo* type = typeInfo(value.type);
-  if (!in.good() || type == nullptr || value.type == kNOTSET) {
-    error = "a value record has the type code " + std::to_string(value.type);
+  if (!in.good()) {
+    error = "a value record runs past the bucket's end";
     return false;
   }
+  if (type == nullptr || value.type == kNOTSET) {
+    error = "a value record has the type code " + std::to_string(value.type);
+    in.fail(4, "no stored value has this code");
+    return false;
+  }
+  std::string element;  // the array element that failed, for the message
   if (type->element == ElementKind::kDigest) {
     value.bytes = std::string(in.take(32));
   } else if (type->element == ElementKind::kBlob) {
     value.bytes = std::string(in.take(in.number(4)));
   } else if (!type->array) {
-    if (!decodeElement(in, *type, value)) error = "a value record is malformed";
+    decodeElement(in, *type, value);
   } else {
     const std::uint64_t count = in.number(4);
-    for (std::uint64_t i = 0; i < count && in.good() && error.empty(); ++i) {
-      if (!decodeElement(in, *type, value)) error = "an array element is malformed";
+    for (std::uint64_t i = 0; i < count && in.good(); ++i) {
+      if (!decodeElement(in, *type, value)) element = " at element " + placeOf(i, count);
     }
   }
-  if (error.empty() && !in.good()) error = "a value record runs past the bucket's end";
-  return error.empty();
+  if (in.good()) return true;
+  const char* malformed = type->array ? "an array element is malformed" : "a value record is malformed";
+  error = (in.cutShort() ? "a value record runs past the bucket's end" : malformed) + element;
+  return false;
 }
 
 }  // namespace
@@ -104,23 +140,33 @@
   record.version = static_cast<std::uint32_t>(in.number(4));
   auto name = in.wide();
   if (!name) {
-    error = "the bucket's full name is malformed";
+    error = in.cutShort() ? "the bucket record is cut short" : "the bucket's full name is malformed";
+    error += in.fault();
     return std::nullopt;
   }
   record.fullName = *name;
   const std::uint64_t count = in.number(4);
+  if (!in.good()) {
+    error = "the bucket record is cut short" + in.fault();
+    return std::nullopt;
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     auto valueName = in.wide();
     Value value;
     if (!valueName) {
-      error = "a value name is malformed";
+      error = in.cutShort() ? "the bucket record is cut short" : "a value name is malformed";
+      error += " in value " + placeOf(i, count) + in.fault();
       return std::nullopt;
     }
-    if (!decodeValue(in, value, error)) return std::nullopt;
+    if (!decodeValue(in, value, error)) {
+      error += " in value " + placeOf(i, count) + " \"" + toUtf8(*valueName) + "\"" + in.fault();
+      return std::nullopt;
+    }
     record.values.emplace_back(std::move(*valueName), std::move(value));
   }
-  if (!in.good() || !in.atEnd()) {
-    error = in.good() ? "the bucket record has bytes after its last value" : "the bucket record is cut short";
+  if (!in.atEnd()) {
+    in.fail(0, "the record should end here");
+    error = "the bucket record has bytes after its last value" + in.fault();
     return std::nullopt;
   }
   return record;
